While a batch started with OK is running, the main window still acts on its own commands. Cancel leaves the window, the previous and next buttons try to change the current file, and Open and About bring up their dialogs. Until the batch has ended, these five commands should do nothing, so that the running render keeps its window and its files. Outside a batch they should work as they do today.

The window already knows when a batch is under way: `batchRunning_` is true from OK until the batch has ended. The five handlers I am looking at never consult it. `OnCancel` is just a call to `Leave()`, `OnAbout` goes straight to `app_->ShowAbout()`, `OnOpenImages` asks the chooser at once, and the two image buttons read `GetCurrentIndex()` and call `GoToFile`. The progress dialog probably disables the window for most input, but a click already queued, a menu accelerator or a direct call can still reach a handler, and then nothing in it holds the command back.

Each case does its own damage. `Leave()` ends in `Destroy()` on one of its paths, so Cancel can take the window away beneath the progress dialog. The host allows its file list and current index to change on the batch worker while the GUI thread only runs that dialog, so a step or an added file from the window breaks that rule. A step also resets a viewer that must not render again once its worker is stopped for the batch. About is milder: the host queues message text while a progress dialog is up and shows queued text in a box titled "Error", so the about text would probably turn up there later.

I test the flag at the start of each handler. For the image buttons, a single test in `GoToFile` would be shorter, but both handlers read the current index before they call it, and that read is already wrong while the worker may be moving the index. Disabling the buttons and menu items would need matching code to enable them again when the user backs out before the render, and it would not stop an event that is already queued. Cancel could instead ask the batch to stop, but the progress dialog is the place for that, so here it is simply ignored.

Take three files with index 1 current and a batch running. Today Next finds that 1 + 1 is less than 3 and calls `GoToFile(2)`; with the test it returns before reading the index. Previous today calls `GoToFile(0)`, and it will return in the same way. With no batch running, both make the same calls as now. For Open, the test has to come before `chooseFiles_` is called, otherwise the user would pick files that are then dropped.

A test should call the handlers while `BatchRunning()` is true, for example from a host hook that runs during the render. It should check that the file count is unchanged, that a chooser set through `SetFileChooser` is never called, and that the window is still there after Cancel. The same calls with no batch running should still step, open and leave. The flag is also set while the files are checked before the render, so the commands are ignored then too, and they work again if the user returns to the window from that check.

@@ -69,6 +69,10 @@
 
 void ZintraUIApp::OnPreviousImage(wxCommandEvent&)
 {
+    // The current file belongs to the batch while it runs: its worker may
+    // move the index, so the index is not even read here.
+    if (batchRunning_)
+        return;
     const std::uint64_t current = app_->GetCurrentIndex();
     if (current > 0)
         GoToFile(current - 1);
@@ -76,6 +80,8 @@
 
 void ZintraUIApp::OnNextImage(wxCommandEvent&)
 {
+    if (batchRunning_)  // as for the previous image
+        return;
     const std::uint64_t current = app_->GetCurrentIndex();
     if (current + 1 < app_->FileCount())
         GoToFile(current + 1);
@@ -115,7 +121,14 @@
         Destroy();
 }
 
-void ZintraUIApp::OnCancel(wxCommandEvent&) { Leave(); }
+void ZintraUIApp::OnCancel(wxCommandEvent&)
+{
+    // Leaving now would destroy the window under the progress dialog; the
+    // batch is cancelled from that dialog.
+    if (batchRunning_)
+        return;
+    Leave();
+}
 
 void ZintraUIApp::OnClose(wxCloseEvent& event)
 {
@@ -131,10 +144,21 @@
 
 void ZintraUIApp::OnQuit(wxCommandEvent&) { Close(true); }
 
-void ZintraUIApp::OnAbout(wxCommandEvent&) { app_->ShowAbout(); }
+void ZintraUIApp::OnAbout(wxCommandEvent&)
+{
+    // The host queues a text while the progress dialog is up and shows it
+    // later among the errors.
+    if (batchRunning_)
+        return;
+    app_->ShowAbout();
+}
 
 void ZintraUIApp::OnOpenImages(wxCommandEvent&)
 {
+    // The file list must not change under the batch; the user is not asked
+    // for files that could not be added.
+    if (batchRunning_)
+        return;
     const wxArrayString chosen = chooseFiles_ ? chooseFiles_(this) : wxArrayString();
     if (chosen.empty())
         return;
